The kv tests should show that every writing call tells the truth about what is stored. Today only `kv_set` is tested against a process killed mid-burst, so a lost delete or a lost shared value would go unnoticed. No test covers a write that SQLite refuses while its table still exists.

Please have acknowledged `kv_delete` and `shared_set` calls checked after a kill as strictly as `kv_set`. Also check that a write that is refused, or whose commit fails, returns SQLite's message and leaves the stored entry or row unchanged. The kill test may run once per kind of write.

The kill test forks a child that calls `kv_set` in an endless loop and sends each step number `i` through a pipe once the call has succeeded. After the kill, the parent opens the database again, runs the integrity check and reads back every key up to `acknowledged`. That is a sound test, but `kv_set` is the only writer it exercises. `kv_delete` and `shared_set` make the same promise when they return success, and nothing after a kill checks it for them.

The second gap is failure without a crash. The comment above the refused-read test says that only the reads are refused there and that the entries can still be written. The opposite case is missing: reads work, a write is refused, and the test looks at what is left. A dropped table can show that an error comes back, but not that the old value survived, because there is no longer anything to read.

I treat both gaps as one question: does the result of a write match what the database holds? Success must mean that the change is still there after a kill, and an error must mean that the previous state is untouched. All three writers need both halves, because the program keeps small local state in `kv` and synced values in `shared`.

For the kill test I prefer one parameterized body to three copies. The fork, the pipe and the kill are the delicate parts, and copies of them would drift apart. What differs between writers is small: what has to be stored beforehand, what one step does, and what must be true afterwards. A `Burst` struct with a name and three function pointers holds exactly that, and plain pointers suffice because none of the functions needs to capture anything. The `kv_set` case keeps its key, its value of 5000 letters plus the key, and its assertions.

Deletes need more thought than sets. If the child stored each key and then deleted it, a database that had lost both operations would look correct, since an absent key is just what the check expects. So the entries are stored before the burst, in a single transaction, and the child only removes them. I store 200 entries for each of the 3 rounds. Should a fast child run past them, deleting an absent key still succeeds, so the burst goes on until the kill.

Storing them beforehand also allows a check in the other direction. Suppose the last acknowledged step of round 0 is 43. Keys `r0-0` to `r0-43` must be gone. Key `r0-44` may be gone or not, because the child may have committed that delete and been killed before it could report it. Keys `r0-45` to `r0-199` must still be there, since the child never reached them. The present code says nothing about deletes in this situation, while the new loop decides every key except the one in flight.

For `shared_set` I rewrite the single row `settings` instead of inserting many uids. That table holds a few named values, so replacement is the usual case, and it is also the one where a lost write leaves a plausible older value behind. With 43 acknowledged again, the row must hold the value of step 43 or of step 44. A row that still holds the value of step 42 fails, although it would look perfectly healthy otherwise.

The round number is part of each value, so the first write of a round always differs from the last write of the round before. This matters because `shared_set` returns false for an equal value, and the child treats false as a failure and exits with 3. The check also expects `dirty` to be 1, since every step really changes the row, and it expects `shared_get` to return the same text as the row read directly.

The preparation must be over and its connection closed before the first fork, because a SQLite connection must not be carried into a child process. The block that opens the database to put the schema in place already has that shape, so the preparation goes inside it. An ASSERT in a helper function only leaves that helper, so the test body looks at `HasFatalFailure()` after the preparation and after the verification, and stops there as the inline assertions do now.

For refused writes I use the two faults that the test support already provides. `RefusedAccess` with `SQLITE_INSERT` makes the statement fail when it is prepared, with the text "not authorized", and `SQLITE_DELETE` does the same for `kv_delete`. `RefusedCommits` lets the statement run and turns its commit into a rollback, with the text "constraint failed". The two are worth separate tests: in the first nothing is ever executed, while in the second a change has been made and has to be undone.

Here is a concrete case. `last_daily` holds "2024-01-01" and `kv_set` tries "2024-01-02" while commits are refused. The call must return the error, and `kv_get` must then answer "2024-01-01". For `never_set`, which has no entry, the answer must still be `std::nullopt`. Once the fault is gone, the same `kv_set` must succeed, which shows that the failed commit has not left the connection stuck in a transaction.

For the shared row the value alone is not enough. A failed write that still moved `ver` or set `dirty` would make sync send something that never changed, so the tests compare the whole row before and after. I give `SharedRow` a defaulted equality for this, and a `PrintTo` so that a mismatch shows the text, the stamp and the flag instead of raw bytes. That needs `<ostream>`. After a failed commit, writing the same new value must still report true, because the stored text is still the old one.

I leave out two combinations on purpose. Whether SQLite calls the commit hook for a statement that changes no row, such as deleting an absent key or writing an equal shared value, is a detail of the library and not a promise of these functions. Likewise, I do not refuse `SQLITE_UPDATE`, because the outcome would depend on how the upsert is worded. The new tests rest only on the documented errors and on what a later read returns.

One point in the file is easy to get wrong. Inside `quibra`, the name `testing` means the project's own support namespace, so the fixture, the parameter list and the name generator have to be written with `::testing`. The kill test's name also changes: it becomes three tests under `Writers/KvCrash`, ending in `KvSet`, `KvDelete` and `SharedSet`. Anyone who filters on the old full name has to adapt the filter. In return, a failure names the writer that broke its promise.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "clock/version_clock.h"
@@ -36,6 +37,10 @@
   std::string value;
   std::string ver;
   std::int64_t dirty;
+  bool operator==(const SharedRow&) const = default;
+  friend void PrintTo(const SharedRow& row, std::ostream* os) {
+    *os << row.value << " | " << row.ver << " | dirty " << row.dirty;
+  }
 };
 
 std::optional<SharedRow> shared_row(Database& db, const std::string& uid) {
@@ -96,6 +101,29 @@
   EXPECT_EQ(shared.error(), "no such table: shared");
 }
 
+// Only the writes are refused: the reads still work and show that the entries stay as they were.
+TEST(Kv, ARefusedWriteIsAnErrorAndTheEntriesStay) {
+  Store s;
+  ASSERT_TRUE(kv_set(s.db, "last_daily", "2024-01-01"));
+  {
+    testing::RefusedAccess no_insert(s.db, SQLITE_INSERT, "kv");
+    for (const char* key : {"last_daily", "never_set"}) {
+      auto set = kv_set(s.db, key, "2024-01-02");
+      ASSERT_FALSE(set) << key;
+      EXPECT_EQ(set.error(), "not authorized") << key;
+    }
+    EXPECT_EQ(kv_get(s.db, "last_daily"), "2024-01-01");
+    EXPECT_EQ(kv_get(s.db, "never_set"), std::nullopt);
+  }
+  {
+    testing::RefusedAccess no_delete(s.db, SQLITE_DELETE, "kv");
+    auto del = kv_delete(s.db, "last_daily");
+    ASSERT_FALSE(del);
+    EXPECT_EQ(del.error(), "not authorized");
+    EXPECT_EQ(kv_get(s.db, "last_daily"), "2024-01-01");
+  }
+}
+
 // Only the reads are refused: the entries are there and can be written, yet a read fails instead of answering
 // "not set", for a stored key and for one never set alike.
 TEST(Kv, ARefusedReadIsAnErrorWhileWritesStillWork) {
@@ -119,6 +147,28 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "access to shared.value is prohibited");
   }
+  EXPECT_EQ(kv_get(s.db, "last_daily"), "2024-01-02");
+}
+
+// The statement itself runs and only its commit fails: what it did must be undone.
+TEST(Kv, AWriteWhoseCommitFailsIsAnErrorAndUndone) {
+  Store s;
+  ASSERT_TRUE(kv_set(s.db, "last_daily", "2024-01-01"));
+  {
+    testing::RefusedCommits no_commit(s.db);
+    for (const char* key : {"last_daily", "never_set"}) {
+      auto set = kv_set(s.db, key, "2024-01-02");
+      ASSERT_FALSE(set) << key;
+      EXPECT_EQ(set.error(), "constraint failed") << key;
+    }
+    auto del = kv_delete(s.db, "last_daily");
+    ASSERT_FALSE(del);
+    EXPECT_EQ(del.error(), "constraint failed");
+  }
+  EXPECT_EQ(kv_get(s.db, "last_daily"), "2024-01-01");
+  EXPECT_EQ(kv_get(s.db, "never_set"), std::nullopt);
+  // The connection is not left inside a failed transaction.
+  ASSERT_TRUE(kv_set(s.db, "last_daily", "2024-01-02"));
   EXPECT_EQ(kv_get(s.db, "last_daily"), "2024-01-02");
 }
 
@@ -160,6 +210,24 @@
   }
 }
 
+TEST(Shared, ARefusedWriteIsAnErrorAndTheRowStays) {
+  Store s;
+  ASSERT_TRUE(s.db.exec("INSERT INTO shared(uid, value, ver, dirty) "
+                        "VALUES('settings', '{\"a\":1}', '0000000000000-0000-eeeeeeeeeeee', 0)"));
+  const auto before = shared_row(s.db, "settings");
+  ASSERT_TRUE(before);
+  {
+    testing::RefusedAccess no_insert(s.db, SQLITE_INSERT, "shared");
+    for (const char* uid : {"settings", "wrapped"}) {
+      auto changed = shared_set(s.db, uid, R"({"a":2})");
+      ASSERT_FALSE(changed) << uid;
+      EXPECT_EQ(changed.error(), "not authorized") << uid;
+    }
+  }
+  EXPECT_EQ(shared_row(s.db, "settings"), before);  // value, stamp and dirty flag
+  EXPECT_EQ(shared_row(s.db, "wrapped"), std::nullopt);
+}
+
 TEST(Shared, DifferentValueOnACleanRowReplacesValueAndStamp) {
   Store s;
   ASSERT_TRUE(s.db.exec("INSERT INTO shared(uid, value, ver, dirty) "
@@ -176,6 +244,28 @@
   EXPECT_TRUE(*shared_set(s.db, "settings", R"({"A":2} )"));
 }
 
+TEST(Shared, AWriteWhoseCommitFailsIsAnErrorAndUndone) {
+  Store s;
+  ASSERT_TRUE(shared_set(s.db, "settings", R"({"a":1})"));
+  ASSERT_TRUE(s.db.exec("UPDATE shared SET dirty=0 WHERE uid='settings'"));
+  const auto before = shared_row(s.db, "settings");
+  ASSERT_TRUE(before);
+  {
+    testing::RefusedCommits no_commit(s.db);
+    for (const char* uid : {"settings", "wrapped"}) {
+      auto changed = shared_set(s.db, uid, R"({"a":2})");
+      ASSERT_FALSE(changed) << uid;
+      EXPECT_EQ(changed.error(), "constraint failed") << uid;
+    }
+  }
+  EXPECT_EQ(shared_row(s.db, "settings"), before);
+  EXPECT_EQ(shared_row(s.db, "wrapped"), std::nullopt);
+  // The same value is still a change: the failed write left nothing behind.
+  auto changed = shared_set(s.db, "settings", R"({"a":2})");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+}
+
 TEST(Shared, ReceivedRowReadsAsStored) {
   Store s;
   ASSERT_TRUE(s.db.exec("INSERT INTO shared(uid, value, ver, dirty) "
@@ -183,12 +273,74 @@
   EXPECT_EQ(shared_get(s.db, "wrapped"), "2024-02-03");
 }
 
-// A child process writes kv entries one after the other and reports each acknowledged write through a pipe; it is
-// killed in the middle of the burst. The database must open afterwards and hold every acknowledged write.
-TEST(KvCrash, EveryAcknowledgedWriteSurvivesAKill) {
+constexpr int kRounds = 3;
+constexpr int kStoredEntries = 200;  // per round, for the burst of deletes
+
+std::string burst_key(int round, int i) { return "r" + std::to_string(round) + "-" + std::to_string(i); }
+
+// Each value is larger than a page, so writes span several pages of the WAL.
+std::string burst_value(int round, int i) {
+  return std::string(5000, static_cast<char>('a' + i % 26)) + burst_key(round, i);
+}
+
+// One kind of write for the crash test.
+struct Burst {
+  const char* name;
+  void (*prepare)(Database& db);                              // before the first round; may be null
+  bool (*write)(Database& db, int round, int i);              // step `i`, in the child; false when it fails
+  void (*verify)(Database& db, int round, int acknowledged);  // after the kill; `acknowledged` is the last step
+};
+
+void verify_sets(Database& db, int round, int acknowledged) {
+  for (int i = 0; i <= acknowledged; ++i) {
+    auto value = kv_get(db, burst_key(round, i));
+    ASSERT_TRUE(value && *value) << burst_key(round, i) << " lost of " << acknowledged;
+    EXPECT_EQ(**value, burst_value(round, i));
+  }
+}
+
+void store_entries_to_delete(Database& db) {
+  auto tx = Transaction::begin(db);
+  ASSERT_TRUE(tx) << tx.error();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kStoredEntries; ++i) ASSERT_TRUE(kv_set(db, burst_key(round, i), burst_value(round, i)));
+  }
+  ASSERT_TRUE(tx->commit());
+}
+
+void verify_deletes(Database& db, int round, int acknowledged) {
+  for (int i = 0; i < kStoredEntries; ++i) {
+    if (i == acknowledged + 1) continue;  // under way when the kill came: gone or not
+    auto value = kv_get(db, burst_key(round, i));
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->has_value(), i > acknowledged) << burst_key(round, i) << " of " << acknowledged;
+  }
+}
+
+void verify_shared(Database& db, int round, int acknowledged) {
+  auto row = shared_row(db, "settings");
+  ASSERT_TRUE(row);
+  // The step after the last acknowledged one may have been committed before the kill as well.
+  EXPECT_TRUE(row->value == burst_value(round, acknowledged) || row->value == burst_value(round, acknowledged + 1))
+      << "not the value of step " << acknowledged << " or the next: " << row->value;
+  EXPECT_EQ(row->dirty, 1);
+  EXPECT_EQ(shared_get(db, "settings"), row->value);
+}
+
+class KvCrash : public ::testing::TestWithParam<Burst> {};
+
+// A child process makes one write after the other and reports each acknowledged write through a pipe; it is
+// killed in the middle of the burst. The database must open afterwards and show every acknowledged write.
+TEST_P(KvCrash, EveryAcknowledgedWriteSurvivesAKill) {
+  const Burst& burst = GetParam();
   TempFolder dir;
-  { ASSERT_TRUE(open_database(dir.path)); }  // schema in place before the burst
-  for (int round = 0; round < 3; ++round) {
+  {
+    auto db = open_database(dir.path);  // schema in place before the burst, and no connection open at the fork
+    ASSERT_TRUE(db) << db.error();
+    if (burst.prepare) burst.prepare(*db);
+    if (HasFatalFailure()) return;
+  }
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -199,9 +351,7 @@
       auto db = open_database(dir.path);
       if (!db) ::_exit(2);
       for (int i = 0;; ++i) {
-        std::string key = "r" + std::to_string(round) + "-" + std::to_string(i);
-        // Each value is larger than a page, so writes span several pages of the WAL.
-        if (!kv_set(*db, key, std::string(5000, static_cast<char>('a' + i % 26)) + key)) ::_exit(3);
+        if (!burst.write(*db, round, i)) ::_exit(3);
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
       }
     }
@@ -224,14 +374,28 @@
     auto check = db->prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check && *check->step());
     EXPECT_EQ(check->column_text(0), "ok");
-    for (int i = 0; i <= acknowledged; ++i) {
-      std::string key = "r" + std::to_string(round) + "-" + std::to_string(i);
-      auto value = kv_get(*db, key);
-      ASSERT_TRUE(value && *value) << key << " lost of " << acknowledged;
-      EXPECT_EQ(**value, std::string(5000, static_cast<char>('a' + i % 26)) + key);
-    }
-  }
-}
+    burst.verify(*db, round, acknowledged);
+    if (HasFatalFailure()) return;
+  }
+}
+
+bool write_set(Database& db, int round, int i) {
+  return kv_set(db, burst_key(round, i), burst_value(round, i)).has_value();
+}
+
+bool write_delete(Database& db, int round, int i) { return kv_delete(db, burst_key(round, i)).has_value(); }
+
+// Every step replaces the value of the same row.
+bool write_shared(Database& db, int round, int i) {
+  auto changed = shared_set(db, "settings", burst_value(round, i));
+  return changed && *changed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KvCrash,
+                         ::testing::Values(Burst{"KvSet", nullptr, write_set, verify_sets},
+                                           Burst{"KvDelete", store_entries_to_delete, write_delete, verify_deletes},
+                                           Burst{"SharedSet", nullptr, write_shared, verify_shared}),
+                         [](const ::testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quibra
